When the worker misbehaves, the worker process tests say too little about why, and sometimes hide it. A worker that dies early shows up as "not a reply: " with nothing after it. A failed read or an unfinished last line passes for a normal end of output, and a failed wait passes for exit code 0. Failures to open the error log, encode a request, send a line, read, or wait should state their cause. Missing or malformed replies and death by signal should also show what the worker wrote to its standard error. Existing expectations must stay as strict.

The `Worker` helper stands between these tests and a real child process, so most failures reach a developer through its messages. At present several of its system calls either lose the reason for a failure or turn the failure into a normal result. The second kind is worse, because an expectation can then pass when it should not.

The clearest case of a lost reason is `next`. It takes a string from `next_line`, which returns an empty string at the end of the output, and passes it to `parse_reply`. If the worker dies before answering, `parse_reply` gets "" and returns nothing, and the exception reads "not a reply: " with nothing after the colon. That looks like a protocol fault, although the output has simply ended. With the new lines the same situation gives "no reply, the output ended", followed by the worker's standard error.

To tell the two apart, the reading loop has to say "no line" in a way that differs from an empty line. I therefore move the loop into `read_line`, which returns `std::optional<std::string>`, and let `next_line` turn a missing line into "". The tests that compare `next_line()` with "" keep their meaning, while `next` can check for the end explicitly. Testing for an empty string inside `next` would be shorter, but it would report a blank line from the worker as the end of its output.

The loop also has a masking problem. The condition `got <= 0` treats a failed `read` like the end of the file, and it returns an empty string even when `buffer_` still holds text. Suppose the worker writes `{"event":"re` and dies. Today `next_line()` returns "", so a check that nothing more follows passes. After the change the call throws and quotes the fragment. This should not disturb a healthy worker, because `write_reply` writes each reply as one whole line with its line feed.

A `read` that returns -1 now throws a `std::system_error` carrying `errno`, except for `EINTR`, where the loop tries again. An interrupted read says nothing about the worker, so reporting it as either an end or an error would be wrong.

`exit_code` hides a failure in a similar way. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. The new loop retries on `EINTR` and throws on any other error. `process_.pid` is reset only after a successful wait, so a failed wait does not make the helper forget the child.

For a worker ended by a signal, `exit_code` already returns -1, and I keep that value. What is missing is the signal itself: with signal 11, a test expecting 0 only shows -1 against 0. The helper now also records a failure that names signal 11 and adds the standard error. I use `ADD_FAILURE` here rather than an exception, so the comparison in the test still runs. A plain non-zero exit gets no extra message, because the helper cannot know which code the test expects, and one test rightly expects 1.

On the sending side, `send` compares the result of `write` with the line's size but does not mention `errno`. I keep that assertion exactly as strict and only give it a message. Finishing a short write in a loop is tempting, but it would accept something the present check rejects. `errno` is saved right after `write`, before the assertion macro runs other code, and it is used only when `write` returned a negative value, since a short write leaves it meaningless. A broken pipe gets this message only if `SIGPIPE` is ignored in the test process, which still has to be checked; otherwise the signal ends the process first, as it does now.

The overload taking a `Request` dereferences the result of `encode_request` without looking at it. That function fails when the model path is not valid UTF-8, and dereferencing an `std::expected` that holds an error is undefined behaviour. The paths probably come from the system's temporary folder, so an unusual setting there could trigger this. Asserting `has_value()` first gives the encoder's own explanation and sends nothing.

The constructor has the same kind of gap: it passes the descriptor from `open` to `start_worker_process` without checking it. With -1 in `error_file`, whatever goes wrong would surface later and somewhere else. It now throws at once with the path and the system's reason. The constructor also keeps the path in `errors_`, because the other messages need the file's contents.

Those contents come from `error_output`, which reads the log at the moment of the failure. Reading it only then costs a passing run nothing, and the text appears in the failure itself, which matters if the fixture clears its folder afterwards, as it probably does. The worker may still be running at that moment, so the text can be incomplete, but a partial log is still more useful than none. If the file holds nothing, the message says so, so that silence from the worker is not mistaken for a helper that forgot to look.

The test for missing libraries is the natural place to pin the new distinction, because there the worker sends one failure reply and its output then ends. After `next_line()` has returned "", a further `next()` reads the end of the pipe again with an empty buffer, so it must throw a message starting with "no reply, the output ended". Under the present lines that message would start with "not a reply: ". In the same test, the assertion on the first reply's type gains the encoded reply, so an unexpected kind of answer shows its content instead of only a false condition.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "mail-ai/protocol.h"
 #include "mail-ai/test_model.h"
@@ -20,8 +25,12 @@
 // A running worker and the replies read from it line by line.
 class Worker {
  public:
-  Worker(const fs::path& folder, const std::string& device, const fs::path& errors) {
+  Worker(const fs::path& folder, const std::string& device, const fs::path& errors)
+      : errors_(errors) {
     const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (error_file < 0) {
+      throw std::system_error(errno, std::generic_category(), "couldn't open " + errors.string());
+    }
     auto started = start_worker_process(ENVELARK_PROGRAM, folder, device, error_file);
     close(error_file);
     if (!started) throw std::runtime_error(started.error());
@@ -34,16 +43,25 @@
   }
 
   void send(std::string_view line) {
-    ASSERT_EQ(write(process_.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  void send(const Request& request) { send(*encode_request(request)); }
+    const ssize_t sent = write(process_.input, line.data(), line.size());
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(line.size()))
+        << (error != 0 ? std::generic_category().message(error) : "the pipe took only a part")
+        << "; the line was " << line << error_output();
+  }
+  void send(const Request& request) {
+    const auto line = encode_request(request);
+    ASSERT_TRUE(line.has_value()) << "couldn't encode the request: " << line.error();
+    send(*line);
+  }
   void close_input() {
     if (process_.input >= 0) close(process_.input);
     process_.input = -1;
   }
 
-  // The next reply line as text; empty at the end of the output.
-  std::string next_line() {
+  // The next line of the output; nothing at its end. Throws when reading fails or the output ends
+  // inside a line.
+  std::optional<std::string> read_line() {
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
@@ -52,14 +70,24 @@
       }
       char chunk[4096];
       const ssize_t got = read(process_.output, chunk, sizeof chunk);
-      if (got <= 0) return {};
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "couldn't read from the worker");
+      }
+      if (got == 0) {
+        if (buffer_.empty()) return std::nullopt;
+        throw std::runtime_error("the output ended inside a line: " + buffer_ + error_output());
+      }
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  // The next reply line as text; empty at the end of the output.
+  std::string next_line() { return read_line().value_or(""); }
   Reply next() {
-    const std::string line = next_line();
-    auto reply = parse_reply(line);
-    if (!reply) throw std::runtime_error("not a reply: " + line);
+    const auto line = read_line();
+    if (!line) throw std::runtime_error("no reply, the output ended" + error_output());
+    auto reply = parse_reply(*line);
+    if (!reply) throw std::runtime_error("not a reply: " + *line + error_output());
     return *reply;
   }
   void close_output() {
@@ -68,13 +96,28 @@
   }
   int exit_code() {
     int status = 0;
-    waitpid(process_.pid, &status, 0);
+    while (waitpid(process_.pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "couldn't wait for the worker");
+    }
     process_.pid = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the worker was ended by signal " << WTERMSIG(status) << error_output();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // What the worker has written to its standard error so far, as the end of a failure's message.
+  std::string error_output() const {
+    std::ifstream file(errors_);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "\nthe worker's standard error is empty"
+                        : "\nthe worker's standard error:\n" + text;
+  }
+
   WorkerProcess process_;
+  fs::path errors_;
   std::string buffer_;
 };
 
@@ -204,13 +247,21 @@
 TEST_F(WorkerProcessTest, FailsToStartWithoutItsLibraries) {
   Worker worker(dir_, "cpu", dir_ / "helper.log");
   const Reply first = worker.next();
-  ASSERT_TRUE(std::holds_alternative<FailedReply>(first));
+  ASSERT_TRUE(std::holds_alternative<FailedReply>(first)) << encode_reply(first);
   const FailedReply& failed = std::get<FailedReply>(first);
   EXPECT_EQ(failed.id, 0u);
   EXPECT_TRUE(failed.reason.starts_with(
       "couldn't load llama.cpp: " + (dir_ / "libggml-base.so").string() + ": dlopen failed"))
       << failed.reason;
   EXPECT_EQ(worker.next_line(), "");
+  // Waiting for a reply past the end is told apart from reading a malformed one.
+  try {
+    worker.next();
+    ADD_FAILURE() << "a reply after the end of the output";
+  } catch (const std::runtime_error& ended) {
+    EXPECT_TRUE(std::string(ended.what()).starts_with("no reply, the output ended"))
+        << ended.what();
+  }
   EXPECT_EQ(worker.exit_code(), 1);
 }
 
